The language fold-out tests can leave state behind for whichever test runs next. When the check before the choice fails, the callback that counts language changes stays subscribed although its counter is gone. The session is also never put back, so a selected title or a whitelist can carry over. One failure could then corrupt memory or change the result in an unrelated test. Each test of this fixture should start from a fresh session and leave neither a subscription nor session state behind, also when it stops early. Tests should pin that down.

The test of a choice subscribes a lambda to OnLanguageChanged() that captures the local int raised by reference, and it unsubscribes the token in its last statement. Between the two stands ASSERT_TRUE(required->setLanguageMethod). A failing ASSERT in GoogleTest returns from the test body at once, so the Unsubscribe call at the end is skipped in exactly the case the assertion exists for. The test cleans up after itself only when it has nothing to complain about.

The comment at the end of that test already states what a leftover subscription does: the callback would write to a dead variable when another test raises the event. That is undefined behaviour, and it shows up far from its cause. A single honest failure about a flag without a language could be followed by a crash or a corrupted value in a test that has no fault. Whoever reads the output would then probably start with the wrong test.

The second leak is in the fixture's SetUp. It calls UiTest::SetUp, sets the enabled languages and makes English current, but it does not touch Session. Whitelist installs a configuration through Session::SetRemoteConfig, and nothing in the set-up takes it away again. Session is documented as holding its data for the whole life of the app, and it offers Reset() to return to its start state, with tests named as the purpose. The same holds for a title passed to SetSelectedTitle.

Whether either leak crosses a test boundary today depends on where the state is kept. If the event or the session data belongs to the runtime, it disappears when the fixture destroys the runtime; if it is plain static data, it stays. The existing comment says the event is static, while the header says that OnLanguageChanged() is null without a runtime, so I still have to check the implementation. The fixture should not depend on the answer, and an explicit clean-up is correct in both cases.

The smallest repair for the subscription would be to move the ASSERT_TRUE above the Subscribe call. That closes today's gap, but the order then has to be kept by hand, and the next ASSERT written between the two calls opens it again. A local guard object whose destructor unsubscribes would also work, yet it adds a type for something the fixture can do itself. GoogleTest runs TearDown after a body that returned early, so clean-up placed there does not depend on how the body ended.

The token and the counter therefore move into the fixture as languageToken and languageChanges, and a helper called CountLanguageChanges subscribes. The lambda captures this instead of a local, so the counter lives as long as the fixture object, which outlasts the test body and TearDown. Even if the event were raised after the body had returned but before the clean-up, the increment would land in a live member. That removes the dead variable as well as the leftover subscription.

The order inside TearDown matters. OnLanguageChanged() gives null once there is no runtime, and the base TearDown destroys the runtime, so the unsubscribing has to come first. I still test the pointer for null, because TearDown also runs when the set-up itself has failed. Event::Unsubscribe clears the token it removes, and I assign an empty token afterwards so that the member is empty on every path. Only then does UiTest::TearDown run.

Session::Reset() goes into both SetUp and TearDown. The call in SetUp protects these tests from what an earlier fixture selected or configured, and the call in TearDown protects later fixtures from these tests. In SetUp it runs after the base has created the runtime, and in TearDown before the base destroys it, so it always has a runtime under it. No frame runs between the reset in TearDown and the end of the runtime, so the fold-out is not stepped with a session that has just been emptied.

A test that is the first one in its process already begins with the session in its start state. The reset in SetUp gives every later test that same beginning, so I do not expect it to change what the existing tests find. Resetting cannot discard a test's own configuration either, because Whitelist is called from the test bodies, after SetUp has finished.

The helper needs two small checks of its own. It asserts that the event exists, since dereferencing null would end the whole test program instead of failing one test. It also asserts that languageToken is still empty, because a second Subscribe in the same test would overwrite the first token and create the very leak this is meant to prevent. Both are ASSERTs in a void function, so they return from the helper before anything is subscribed.

Take the failing case, in which setLanguageMethod is empty. Under the present lines raised is 0, the token holds a non-zero id, the ASSERT returns, and the handler stays in the event's list with a reference to an int whose scope has ended. Under the new lines languageChanges is 0, the ASSERT returns in the same way, and TearDown removes the handler. In the passing case nothing changes for the reader: one call of setLanguageMethod gives a count of 1, the toggle is off and the animation target is 0.

The isolation itself deserves tests that do not depend on the order in which tests run. The interface fixture allows TearDown followed by SetUp within one test, so a single body can play two tests in a row. For the subscription, the first half counts and makes a choice, which gives 1. After the restart the second half builds a new fold-out and makes another choice without counting, and the value must still be 1. A handler that had survived into the second half would make it 2.

For the session, the test installs the whitelist "en", "fr" and selects a title, keeps both pointers, restarts the fixture, and expects SelectedTitle() and RemoteConfig() to differ from them. I compare with the old pointers and do not spell out the start state, because the header does not say what the configuration is at the start. If Session turns out to keep these values for the whole process, this test would fail without the reset. If they end with the runtime, it guards against that changing later.

The checks on the choice stay as strict as they are: one raise, the toggle off, the target 0. The comment about the static event goes away with the manual Unsubscribe it explained, and its reason moves to the helper and to TearDown, where it is now true. I also include event/Event.hpp directly, since the fixture now names host::EventToken itself and should not rely on the fold-out's header to bring it in.

@@ -9,6 +9,7 @@
 #include "app/catalogue/cataloguesession/Session.hpp"
 #include "app/screens/AnimatedLanguageButtonsFoldout.hpp"
 #include "app/ui/language/LanguageButton.hpp"
+#include "event/Event.hpp"
 #include "localization/Localization.hpp"
 #include "log/Log.hpp"
 #include "objects/SceneObject.hpp"
@@ -39,8 +40,23 @@
     }
     void SetUp() override {
         UiTest::SetUp();
+        // A title or a configuration that a test of another fixture left in the session would change
+        // the languages offered here.
+        Session::Reset();
         host::Localization::SetEnabledLanguages({"english", "german", "french", "danish", "italian", "spanish"});
         ASSERT_TRUE(host::Localization::SetCurrentLanguage("english"));
+    }
+    // This also runs when a failed ASSERT ended the test early, so whatever must not outlive a test is
+    // undone here and not at the end of the test's body.
+    void TearDown() override {
+        // The event is null without a runtime, so the subscription goes before the base class takes
+        // the runtime down.
+        if (languageToken)
+            if (auto* event = AnimatedLanguageButtonsFoldout::OnLanguageChanged())
+                event->Unsubscribe(languageToken);
+        languageToken = {};
+        Session::Reset();
+        UiTest::TearDown();
     }
     // Each call installs a new configuration in which only the languages are set, so nothing from
     // an earlier whitelist is left over.
@@ -48,6 +64,15 @@
         auto config = std::make_shared<RemoteConfigValues>();
         config->EnabledLanguages = std::move(codes);
         Session::SetRemoteConfig(config);
+    }
+    // Counts the choices of a language in languageChanges from now until TearDown. The callback writes
+    // to the fixture and not to a local of the test, so it never holds a dead variable.
+    void CountLanguageChanges() {
+        auto* event = AnimatedLanguageButtonsFoldout::OnLanguageChanged();
+        ASSERT_NE(event, nullptr);
+        // A second subscription would overwrite the token of the first, which could then not be removed.
+        ASSERT_FALSE(languageToken) << "already counting";
+        languageToken = event->Subscribe([this] { ++languageChanges; });
     }
     // A fold-out of 120-unit flags that unfolds in `dir`, as the collection screen has it.
     void Make(host::Vector2 dir, bool appMode = true, bool detailsPage = false) {
@@ -107,6 +132,9 @@
     host::RectTransform* holder = nullptr;
     LanguageButton* required = nullptr;
     host::Toggle* toggle = nullptr;
+    // Set by CountLanguageChanges, and empty while nothing is counted.
+    host::EventToken languageToken;
+    int languageChanges = 0;
 };
 
 TEST_F(LanguageFoldout, OnTheCollectionScreenEveryWhitelistedLanguageAndGermanAlways) {
@@ -208,19 +236,14 @@
     Make({0, 1});
     toggle->SetIsOn(true);
     StepSeconds(1);
-    int raised = 0;
-    auto token = AnimatedLanguageButtonsFoldout::OnLanguageChanged()->Subscribe([&] { ++raised; });
+    CountLanguageChanges();
     // Calling an empty std::function would throw, so the test stops here if the flag was given no
-    // language.
+    // language. The subscription is then still removed, by TearDown.
     ASSERT_TRUE(required->setLanguageMethod);
     required->setLanguageMethod();
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(languageChanges, 1);
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(foldout->AnimationTarget(), 0);
-    // The event is static and outlives the test, while the callback holds a reference to the local
-    // counter. Left subscribed, it would write to a dead variable when another test raises the
-    // event.
-    AnimatedLanguageButtonsFoldout::OnLanguageChanged()->Unsubscribe(token);
 }
 
 TEST_F(LanguageFoldout, OnTheDetailsScreenTheTitlesLanguagesWithoutGermanWhileItIsHidden) {
@@ -262,4 +285,41 @@
     EXPECT_EQ(foldout->AnimationTarget(), 0);
 }
 
+// The next two tests restart the fixture in their middle, so that one body plays two tests in a row and
+// the result does not depend on the order in which the tests run.
+TEST_F(LanguageFoldout, ACountOfChoicesEndsWithItsTest) {
+    auto choose = [this] {
+        Whitelist({"en", "de", "fr"});
+        Make({0, 1});
+        toggle->SetIsOn(true);
+        StepSeconds(1);
+        ASSERT_TRUE(required->setLanguageMethod);
+        required->setLanguageMethod();
+    };
+    CountLanguageChanges();
+    choose();
+    EXPECT_EQ(languageChanges, 1);
+
+    TearDown();
+    EXPECT_FALSE(languageToken);
+    SetUp();
+    // The second fold-out raises the event as well, but nobody asked for a count this time.
+    choose();
+    EXPECT_EQ(languageChanges, 1) << "the subscription of the test before is gone";
+}
+
+TEST_F(LanguageFoldout, TheTitleAndTheWhitelistEndWithTheirTest) {
+    Whitelist({"en", "fr"});
+    // Both are held here, so a new object cannot get the address of an old one and pass for it.
+    const auto config = Session::RemoteConfig();
+    const auto title = std::make_shared<Orlind::App::Backend::TitleData>();
+    Session::SetSelectedTitle(title);
+    ASSERT_EQ(Session::SelectedTitle(), title);
+
+    TearDown();
+    SetUp();
+    EXPECT_NE(Session::SelectedTitle(), title);
+    EXPECT_NE(Session::RemoteConfig(), config);
+}
+
 } // namespace
